The SFF tests build and parse whole documents in one call. The interface also lets a caller write and read one page at a time, including pages at one bit per pixel, and it promises the same document bytes and the same pages. Nothing in these tests holds it to that promise, so the two routes could drift apart unnoticed. Please cover the page-by-page routes: written documents, including pages wider and narrower than a fax line, must match the whole build byte for byte, and one-bit reading must match the whole parse, page count included.

The tests around these lines go through two entry points: `Build` for a complete document and `Parsed` for a complete parse. The fax-width test, for instance, nests one in the other with `Parsed p(Build(pages, 2))`. The header also declares `SffWriter` and `SffReader`, which handle one page at a time, and it states that the writer gives the same bytes as `SFFBuild` and that `SffWriterAddBits` gives the same bytes as the pixels would. That is a precise promise, and it is cheap to check, because the documents that exercise the coding are already set up here.

I prefer comparing the routes to writing a second set of expected bytes and pixels. `WrittenDocumentReadsBack` already pins the document built in one piece, so equality with that document carries its expectations over to the page-by-page writer. Separate expectations would repeat the same facts and would have to be kept in step by hand. The comparison is also stricter than spot checks, since it covers the complete document and every row of every page it reads.

Three things are needed. `BitCopy` turns a `PageBitmap` into a `BitPage` and releases it at the end of the scope. `BuildByPage` runs `SffWriterBegin`, one add call per page and `SffWriterEnd` with a null file, so the bytes collect in the writer's buffer; it copies them out and frees the buffer. `ExpectReadByPage` reads each page with `SffReaderNextBits` and compares its size and rows with those of the parsed page. `BitCopy` sets its bits pixel by pixel through `IsBlack` on purpose: a conversion written in the test does not share a mistake with the library's own row packing.

The fax-width pages are the most interesting input for the one-bit writer. The wide page has 2000 columns, and its row 0 is black from column 1700. `BitCopy` puts that first black pixel into byte 212 of the row with mask 0x08, because 212 times 8 is 1696 and the remainder is 4. Its row 1 is black only in columns 1800 to 1899, which are bytes 225 to 237, whereas a fax line ends with byte 215. A one-bit writer that tested the whole row for black before cutting it would code this row differently from the pixel writer. Today only the result of `Build` is parsed here, so such a difference passes; with the new comparison the two byte strings differ and the test fails.

The hand-made document serves the reader in the same way. On its second page column 1999 of row 0 is white, while columns 2000 and 2431 are black. At one bit per pixel column 2000 is the top bit of byte 250, so a shift by one column shows up at once. The present checks ask the parsed bitmap for these pixels and say nothing about the one-bit page. The new call compares the complete rows of both pages with the parse, which ties the one-bit result to the assertions just above it.

Memory decides how the reader is checked. A page at 32 bits per pixel is large, and the parse already holds one such bitmap per page. Reading the pages a second time with `SffReaderNext` into bitmaps would double that, while one-bit pages take a thirty-second of the space. I therefore use `SffReaderNextBits` for the contents and call `SffReaderNext` with a null page only to confirm that the reader answers 0 after the last page.

The comparison has to stay meaningful when something is wrong. `ExpectReadByPage` stops if the reader cannot begin or does not deliver a page, because later rows would then have no counterpart. Width and height are checked separately from the rows, so a size mismatch is named as such. `SFFCountPages` is checked against the parse's count in the same place, since it walks the same records without decoding them.

I keep these comparisons to well-formed documents, plus the hand-made one with its odd records. How the page reader reports a damaged page header is a separate question that deserves its own expectations. The existing assertions keep their place and their values, and the library itself needs no change for this.

@@ -59,6 +59,52 @@
 uint32_t Le32(const Bytes& b, size_t at) { return Le16(b, at) | (Le16(b, at + 2) << 16); }
 
 bool IsBlack(const PageBitmap* p, int x, int y) { return (BmpGetPixel(p, x, y) & 0xFFFFFF) == 0; }
+
+// A page's copy at one bit per pixel, released at the end of the scope.
+struct BitCopy {
+  BitPage page{};
+  explicit BitCopy(const PageBitmap& from) {
+    EXPECT_EQ(BitPageInit(&page, from.width, from.height), 1);
+    for (int y = 0; y < page.height; y++)
+      for (int x = 0; x < page.width; x++)
+        if (IsBlack(&from, x, y)) page.bits[y * page.row_bytes + x / 8] |= uint8_t(0x80 >> (x % 8));
+  }
+  ~BitCopy() { BitPageFree(&page); }
+};
+
+// The document written one page at a time, from pixels or from single bits.
+Bytes BuildByPage(const PageBitmap* pages, int count, bool one_bit) {
+  SffWriter writer{};
+  EXPECT_EQ(SffWriterBegin(&writer, nullptr, count), 1);
+  for (int i = 0; i < count; i++) {
+    BitCopy copy(pages[i]);
+    EXPECT_EQ(one_bit ? SffWriterAddBits(&writer, &copy.page) : SffWriterAddPage(&writer, &pages[i]), 1) << i;
+  }
+  EXPECT_EQ(SffWriterEnd(&writer), 1);
+  Bytes b(writer.buf.data, writer.buf.data + writer.buf.size);
+  GrowBufFree(&writer.buf);
+  return b;
+}
+
+// Reads the document one page at a time at one bit per pixel: the same pages
+// as the whole parse gave, then the end.
+void ExpectReadByPage(const Bytes& doc, const Parsed& whole) {
+  EXPECT_EQ(SFFCountPages(doc.data(), uint32_t(doc.size())), whole.count);
+  SffReader reader;
+  ASSERT_EQ(SffReaderBegin(&reader, doc.data(), uint32_t(doc.size())), 0);
+  auto rows = [](const BitPage& p) { return Bytes(p.bits, p.bits + p.height * p.row_bytes); };
+  for (int i = 0; i < whole.count; i++) {
+    SCOPED_TRACE(i);
+    BitCopy want(whole.pages[i]);
+    BitPage got{};
+    ASSERT_EQ(SffReaderNextBits(&reader, &got), 1);
+    EXPECT_EQ(got.width, want.page.width);
+    EXPECT_EQ(got.height, want.page.height);
+    EXPECT_TRUE(rows(got) == rows(want.page));
+    BitPageFree(&got);
+  }
+  EXPECT_EQ(SffReaderNext(&reader, nullptr), 0);
+}
 
 // Packs code words, given as the bits in the order they are sent, into
 // bytes: first bit in the least significant bit of the first byte.
@@ -120,6 +166,8 @@
   b.Black(11, 100, 2000);   // row 11 only, black to the edge
   PageBitmap pages[2] = {a.bmp, b.bmp};
   Bytes doc = Build(pages, 2);
+  EXPECT_EQ(BuildByPage(pages, 2, false), doc);
+  EXPECT_EQ(BuildByPage(pages, 2, true), doc);
 
   ASSERT_GT(doc.size(), 60u + 3 * 18);
   EXPECT_EQ(std::string(doc.begin(), doc.begin() + 4), "Sfff");
@@ -157,6 +205,7 @@
   }
   EXPECT_EQ(BmpGetPixel(&p.pages[0], 0, 0), BMP_BLACK);
   EXPECT_EQ(BmpGetPixel(&p.pages[0], 1, 1), BMP_WHITE);
+  ExpectReadByPage(doc, p);
 }
 
 // The line records the writer chooses for white and partly white pages.
@@ -219,6 +268,8 @@
   wide.Black(1, 1800, 1900);  // beyond column 1727 only: a white line
   narrow.Black(0, 990, 1000);
   PageBitmap pages[2] = {wide.bmp, narrow.bmp};
+  // Cut and padded alike when the pages come at one bit per pixel.
+  EXPECT_EQ(BuildByPage(pages, 2, true), Build(pages, 2));
   Parsed p(Build(pages, 2));
   ASSERT_EQ(p.count, 2);
   EXPECT_EQ(p.pages[0].width, 1728);
@@ -324,6 +375,7 @@
   EXPECT_TRUE(IsBlack(f, 2000, 0));
   EXPECT_TRUE(IsBlack(f, 2431, 0));
   EXPECT_FALSE(IsBlack(f, 2000, 1));
+  ExpectReadByPage(doc, p);
 }
 
 // Page sizes from the page header and the number of lines.
